While a folder is being listed, its monitor() is held for the whole request. Anything that reads the folder's children under that lock, such as a window on the main thread, therefore waits until the server answers or the request times out. Reading must stay possible during a refresh and give the previous children until the new ones replace them in one step. Several listings of one folder may then run side by side. An answer must not replace the children from a listing that started after it, though its completion still reports its own result. Filtering, order and failed listings stay as they are.

The worker that getFolderInfo queues takes folder->monitor() first. It then makes the ls command, runs it and, when the result is 1, calls takeListing, all under the same lock. The comment in fileInformation says that a folder's children are guarded by monitor() and that it must be held while reading or refilling them. The guard is right for the refill, but here it also covers the network exchange.

The cost falls on whoever reads the children meanwhile. Suppose a folder holds a.txt and b.txt, a refresh starts, and the server needs five seconds to answer. A reader that locks monitor() one second later waits the remaining four. If that reader is on the main thread, the window stands still for that time. The children it wanted were there all along, because the children are cleared only after the answer has arrived.

There is a second, smaller stretch inside takeListing. It clears the children at once, then filters, keys, sorts and numbers the new entries, still under the lock. For a folder of ten thousand entries that is real work, and none of it needs the folder's list. Only the moment when the new list takes the place of the old one does.

The first step is therefore to split takeListing. A free function, shownChildren, builds the complete list from the command's entries: the manager and read-only marks, the filter, setFileType, the favorites entry for "/FOLDER", the order, and the row and column indexes. From the folder it reads only uk() and three atomic values, so it needs no monitor(). takeListing then locks the folder and swaps the finished list in.

The swap keeps the list object inside the entry, which matters because fileInformation promises that the object lives as long as the entry does. It also leaves the previous entries in the local vector. That vector is declared before the lock guard, so it is destroyed after the guard. Releasing thousands of old entries, possibly with their own children, does not hold up a reader either.

Taking the lock off the request removes something useful, though. Today it also serialises listings of one folder: a second getFolderInfo cannot send its request before the first has finished, so the later listing always wins. Without the lock, both requests are under way together and may be answered in either order. If I only moved the lock, a slow old answer could overwrite a newer one.

A concrete case is a folder with a.txt, where a first listing starts, b.txt is uploaded, and a second listing starts. The second answer, with both files, comes first, and the first answer, with a.txt alone, comes last. Under the present lines the second request waits, and the folder ends with both files. With the lock merely moved, it would end with a.txt alone. With the new lines the second answer is taken, the first is found to be overtaken, and both files stay.

I considered a separate lock per folder that serialises only the requests. That would keep the order, but a refresh would still wait behind a stalled one, and the lock would need a place in fileInformation, which I want to leave alone. I also considered comparing commandId, since the factory has a rising counter. That would rest on every ls command getting its number in starting order, which is probably so but is not something this logic should depend on.

Instead, RunningListings keeps the listings under way for each folder in the order they were started. When a listing is taken, take marks those started before it as overtaken. A listing that finds itself marked leaves the children alone. The start is recorded before run is called, so a listing that started later sent its request after everything that was done before its start. Its answer is the better one to keep.

The check and the swap have to be one step, or two workers could both pass the check and then swap in the wrong order. takeListing therefore calls take while it holds monitor(). The registry's own mutex is only ever taken inside that or alone, never the other way round, so the two locks cannot deadlock. The keys are plain addresses. They are safe because the worker's lambda holds the folder and the local shared_ptr holds the command for as long as the record exists.

Failure needs care as well. Only a result of 1 reaches takeListing, so a newer listing that ends with 20 marks nothing, and an older one that succeeds afterwards is still taken. A failed listing leaves the previous children, as the existing comment asks. RunningListing removes its record in its destructor, so a throw while the listing runs leaves nothing behind, and a folder's row disappears with its last listing. A command that was never recorded is accepted, because there is nothing to order it against.

The registry is deliberately never destroyed. It is first used on a worker thread, after the queue exists, so an ordinary static would be torn down before the queue. A worker that is still finishing a listing at exit would then touch a dead mutex. One small object reachable until the process ends is the simpler choice.

putInOrder filled a list that the caller passed in, which suited refilling the children in place. Now that a separate list is what I need, it becomes inOrder and returns one, and sortEntries assigns the result back. The comparison, the is_sorted shortcut and the stable sort are untouched, so the order is the same. For callers, the command line and the upload plan wait for the completion before they go on, and the completion still runs after the children have been put in place. An overtaken listing also completes with its own result, 1, and its caller then finds the newer children.

A test should hold an ls inside a fake adaptor and check that another thread can lock monitor() and still read the previous children. A second test should start two listings, release the later one first, and expect its entries to remain after the earlier one completes with 1. A third should let the later one fail and expect the earlier answer to be taken. The row indexes should still count from 0 and the column should be the folder's plus 1, since both are now set before the entries can be reached through the folder.

@@ -13,7 +13,12 @@
 #include "storage/AlertTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -30,6 +35,17 @@
 }
 
 const char* const backupFolderUk = "/FOLDER/BackupFolder";
+
+// The favorites entry that a listing of the root gets beside its own.
+StorageServiceLogic::Entry makeFavoriteFolder()
+{
+    auto favorite = std::make_shared<fileInformation>();
+    favorite->setUk("/FOLDER/.Favorite.");
+    favorite->setFullPath("/.Favorite");
+    favorite->setDisplayName("お気に入り");
+    favorite->setFileType(1);
+    return favorite;
+}
 
 // What an entry is ordered by: folders first, the backup folder first among
 // them, then the names, case-insensitive so "apple" and "Banana" sort as a
@@ -44,6 +60,87 @@
     std::string name;
 };
 
+// The listings under way, for each folder in the order they were started.
+// A folder's lock is not held while its listing is fetched, so two listings
+// of one folder may be answered in either order. The one started last knows
+// the folder best: once it is taken, those started before it are overtaken,
+// and their answers no longer replace it.
+class RunningListings {
+public:
+    // Never destroyed: a worker may still end a listing while the process
+    // exits.
+    static RunningListings& shared()
+    {
+        static auto* const listings = new RunningListings;
+        return *listings;
+    }
+
+    void started(const fileInformation& folder, const CloudServiceCommand& command)
+    {
+        std::lock_guard lock(mutex_);
+        running_[&folder].push_back({&command, false});
+    }
+
+    void ended(const fileInformation& folder, const CloudServiceCommand& command)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = running_.find(&folder);
+        if (found == running_.end())
+            return;
+        std::erase_if(found->second, [&command](const Listing& listing) { return listing.command == &command; });
+        if (found->second.empty())
+            running_.erase(found);
+    }
+
+    // Whether the answer of this listing may become the folder's children.
+    // The caller holds the folder's lock from before this call until it has
+    // put them in place, so that no other listing comes between.
+    bool take(const fileInformation& folder, const CloudServiceCommand& command)
+    {
+        std::lock_guard lock(mutex_);
+        // A listing not recorded here has none to be ordered against.
+        const auto found = running_.find(&folder);
+        if (found == running_.end())
+            return true;
+        auto& listings = found->second;
+        const auto own =
+            std::find_if(listings.begin(), listings.end(), [&command](const Listing& listing) { return listing.command == &command; });
+        if (own == listings.end())
+            return true;
+        if (own->overtaken)
+            return false;
+        for (auto earlier = listings.begin(); earlier != own; ++earlier)
+            earlier->overtaken = true;
+        return true;
+    }
+
+private:
+    struct Listing {
+        const CloudServiceCommand* command;
+        bool overtaken;
+    };
+
+    std::mutex mutex_;
+    std::map<const fileInformation*, std::vector<Listing>> running_;
+};
+
+// Keeps one listing among the running ones while it lives. The folder and
+// the command must outlive it.
+class RunningListing {
+public:
+    RunningListing(const fileInformation& folder, const CloudServiceCommand& command) : folder_(folder), command_(command)
+    {
+        RunningListings::shared().started(folder_, command_);
+    }
+    ~RunningListing() { RunningListings::shared().ended(folder_, command_); }
+    RunningListing(const RunningListing&) = delete;
+    RunningListing& operator=(const RunningListing&) = delete;
+
+private:
+    const fileInformation& folder_;
+    const CloudServiceCommand& command_;
+};
+
 // The texts the listing's filter and order read, each read once.
 struct ListedTexts {
     std::string name;
@@ -107,110 +204,23 @@
 
 // A listing that comes in this order already is left as it is: checking
 // costs a comparison per entry, merging it over again many.
-void putInOrder(Keyed& keyed, StorageServiceLogic::EntryList& entries)
+StorageServiceLogic::EntryList inOrder(Keyed keyed)
 {
     const auto before = [](const auto& a, const auto& b) { return sortsBefore(a.first, b.first); };
     if (!std::is_sorted(keyed.begin(), keyed.end(), before))
         std::stable_sort(keyed.begin(), keyed.end(), before);
-    entries.resize(keyed.size());
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        entries[i] = std::move(keyed[i].second);
-}
-
-}  // namespace
-
-// ---- plumbing ---------------------------------------------------------------------
-
-void StorageServiceLogic::run(const Command& command)
-{
-    auto service = AppDataManager::shardAppDataManager().cloudSrv();
-    if (!service) {
-        command->commandRes = 3;
-        return;
-    }
-    service->doCommand(1, command);
-}
-
-int StorageServiceLogic::transfersAtOnce()
-{
-    auto service = AppDataManager::shardAppDataManager().cloudSrv();
-    if (!service || !service->storage() || !service->storage()->config())
-        return 1;
-    return std::max(1, service->storage()->config()->transfers);
-}
-
-void StorageServiceLogic::completeOnMain(const std::function<void()>& call)
-{
-    if (!call)
-        return;
-    auto guarded = [call] {
-        try {
-            call();
-        } catch (const std::exception& e) {
-            SystemLog::error("%s", e.what());
-        }
-    };
-    if (MainQueue::shared().isMainThread()) {
-        guarded();
-        return;
-    }
-    MainQueue::shared().sync(guarded);
-}
-
-void StorageServiceLogic::completeWith(const Completion& comple, int result)
-{
-    if (!comple)
-        return;
-    completeOnMain([comple, result] { comple(result); });
-}
-
-std::shared_ptr<Dictionary> StorageServiceLogic::options(const Command& command)
-{
-    auto& option = command->inputParameter->cmdOption;
-    if (!option)
-        option = std::make_shared<Dictionary>();
-    return option;
-}
-
-StorageServiceLogic::EntryList StorageServiceLogic::listFolder(const std::string& folderUk, int& result)
-{
-    auto command = CommandFactory::makeLsCommand(Path::urlPathFromPath(folderUk));
-    run(command);
-    result = command->commandRes;
-    if (!command->outputParameter->fileInfo)
-        return {};
-    return *command->outputParameter->fileInfo;
-}
-
-// ---- listing ----------------------------------------------------------------------
-
-int StorageServiceLogic::getFolderInfo(const Entry& folder, bool silentFlag, const std::shared_ptr<Dictionary>& option, Completion comple)
-{
-    const bool showHidden = option && option->stringOr("showHidden", "") == "1";
-    LimitedQueue::global().async([folder, silentFlag, showHidden, comple] {
-        int result = 0;
-        {
-            std::lock_guard monitor(folder->monitor());
-            auto command = CommandFactory::makeLsCommand(Path::urlPathFromPath(folder->uk()));
-            run(command);
-            result = command->commandRes;
-            // A listing that failed (the server gone, the session ended)
-            // says nothing about what the folder holds: what was listed
-            // before stays, rather than a column that looks emptied.
-            if (result == 1)
-                takeListing(*folder, *command, showHidden);
-        }
-        if (!silentFlag && result == 20)
-            AlertView::alertWithTitle("message_net_timeout").show();
-        completeWith(comple, result);
-    });
-    return 0;
-}
-
-void StorageServiceLogic::takeListing(fileInformation& folder, const CloudServiceCommand& command, bool showHidden)
-{
-    auto& children = folder.childrens();
-    children.clear();
+    StorageServiceLogic::EntryList entries;
+    entries.reserve(keyed.size());
+    for (auto& item : keyed)
+        entries.push_back(std::move(item.second));
+    return entries;
+}
+
+// The children a listing gives its folder: filtered, in order and numbered.
+// Works on the listing's entries and leaves the folder's list alone, so it
+// runs without the folder's lock.
+StorageServiceLogic::EntryList shownChildren(const fileInformation& folder, const CloudServiceCommand& command, bool showHidden)
+{
     // Filtered and keyed for the order in one pass that reads each entry's
     // texts once: this runs after the listing's last byte, while the user
     // waits, and each read takes the entry's lock and copies the text.
@@ -228,23 +238,125 @@
             const bool folderEntry = entry->isFolder();
             if (!shown(texts, folderEntry) && !(showHidden && revealable(texts)))
                 continue;
-            setFileType(*entry);
+            StorageServiceLogic::setFileType(*entry);
             keyed.emplace_back(sortKeyOf(folderEntry, texts.uk, std::move(texts.name)), entry);
         }
     }
     if (folder.uk() == "/FOLDER") {
-        auto favorite = std::make_shared<fileInformation>();
-        favorite->setUk("/FOLDER/.Favorite.");
-        favorite->setFullPath("/.Favorite");
-        favorite->setDisplayName("お気に入り");
-        favorite->setFileType(1);
+        const auto favorite = makeFavoriteFolder();
         keyed.emplace_back(sortKeyOf(*favorite), favorite);
     }
-    putInOrder(keyed, children);
-    for (size_t i = 0; i < children.size(); ++i) {
+    StorageServiceLogic::EntryList children = inOrder(std::move(keyed));
+    const std::int64_t column = folder.indexColumnAt() + 1;
+    for (std::size_t i = 0; i < children.size(); ++i) {
         children[i]->setIndexRowAt(static_cast<std::int64_t>(i));
-        children[i]->setIndexColumnAt(folder.indexColumnAt() + 1);
-    }
+        children[i]->setIndexColumnAt(column);
+    }
+    return children;
+}
+
+}  // namespace
+
+// ---- plumbing ---------------------------------------------------------------------
+
+void StorageServiceLogic::run(const Command& command)
+{
+    auto service = AppDataManager::shardAppDataManager().cloudSrv();
+    if (!service) {
+        command->commandRes = 3;
+        return;
+    }
+    service->doCommand(1, command);
+}
+
+int StorageServiceLogic::transfersAtOnce()
+{
+    auto service = AppDataManager::shardAppDataManager().cloudSrv();
+    if (!service || !service->storage() || !service->storage()->config())
+        return 1;
+    return std::max(1, service->storage()->config()->transfers);
+}
+
+void StorageServiceLogic::completeOnMain(const std::function<void()>& call)
+{
+    if (!call)
+        return;
+    auto guarded = [call] {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            SystemLog::error("%s", e.what());
+        }
+    };
+    if (MainQueue::shared().isMainThread()) {
+        guarded();
+        return;
+    }
+    MainQueue::shared().sync(guarded);
+}
+
+void StorageServiceLogic::completeWith(const Completion& comple, int result)
+{
+    if (!comple)
+        return;
+    completeOnMain([comple, result] { comple(result); });
+}
+
+std::shared_ptr<Dictionary> StorageServiceLogic::options(const Command& command)
+{
+    auto& option = command->inputParameter->cmdOption;
+    if (!option)
+        option = std::make_shared<Dictionary>();
+    return option;
+}
+
+StorageServiceLogic::EntryList StorageServiceLogic::listFolder(const std::string& folderUk, int& result)
+{
+    auto command = CommandFactory::makeLsCommand(Path::urlPathFromPath(folderUk));
+    run(command);
+    result = command->commandRes;
+    if (!command->outputParameter->fileInfo)
+        return {};
+    return *command->outputParameter->fileInfo;
+}
+
+// ---- listing ----------------------------------------------------------------------
+
+int StorageServiceLogic::getFolderInfo(const Entry& folder, bool silentFlag, const std::shared_ptr<Dictionary>& option, Completion comple)
+{
+    const bool showHidden = option && option->stringOr("showHidden", "") == "1";
+    LimitedQueue::global().async([folder, silentFlag, showHidden, comple] {
+        int result = 0;
+        {
+            auto command = CommandFactory::makeLsCommand(Path::urlPathFromPath(folder->uk()));
+            // The folder's lock is left free during the request: a window
+            // that reads the children meanwhile gets those listed before
+            // and does not wait for the server.
+            const RunningListing running(*folder, *command);
+            run(command);
+            result = command->commandRes;
+            // A listing that failed (the server gone, the session ended)
+            // says nothing about what the folder holds: what was listed
+            // before stays, rather than a column that looks emptied.
+            if (result == 1)
+                takeListing(*folder, *command, showHidden);
+        }
+        if (!silentFlag && result == 20)
+            AlertView::alertWithTitle("message_net_timeout").show();
+        completeWith(comple, result);
+    });
+    return 0;
+}
+
+void StorageServiceLogic::takeListing(fileInformation& folder, const CloudServiceCommand& command, bool showHidden)
+{
+    // Declared before the lock, so that the entries replaced, which the swap
+    // leaves here, are released only after the lock is.
+    EntryList children = shownChildren(folder, command, showHidden);
+    std::lock_guard monitor(folder.monitor());
+    if (!RunningListings::shared().take(folder, command))
+        return;
+    folder.childrens().swap(children);
 }
 
 void StorageServiceLogic::showListingAlert(int result)
@@ -320,7 +432,7 @@
     keyed.reserve(entries.size());
     for (auto& entry : entries)
         keyed.emplace_back(sortKeyOf(*entry), std::move(entry));
-    putInOrder(keyed, entries);
+    entries = inOrder(std::move(keyed));
 }
 
 }  // namespace tarnwick
